The Create New Project tests leave backing out largely unchecked. The helper that fills in the fields always presses OK, and the folder picker test only accepts a folder. A dialog that made the folder before it looked at the button, or a picker that changed the directory text although it was cancelled, could pass unnoticed. Please cover both. Cancel with acceptable fields should show no box and leave no folder, project or tab, with the source files box checked or not. A cancelled picker should leave the directory text as it was. Existing checks must stay.

The fixture's create sets the directory, the name and the check box, and then calls w32PressDialogButton with IDOK whatever the caller wants. A test that goes through this helper can therefore only describe what happens when the user agrees. The folder picker test has the same bias: it selects a folder, presses IDOK in the picker and reads the text back. It does press IDCANCEL in the project dialog at the end, but it only expects the result 0 there and does not look at the disk.

Two promises of the dialog stay open because of that. The first is that Cancel makes nothing even when the fields would be accepted. That is the interesting case, because with an empty or wrong field a refusal could hide a folder made too early. The second is that cancelling the picker keeps what the user typed. A handler that copied the picker's selection without looking at its result would still satisfy the present expectation, since the present run always confirms the selection.

For the first promise I give create a fourth parameter, button, with the default IDOK. The calls that pass three arguments keep their meaning, and the new test passes IDCANCEL. Writing a second ModalDriver inside the new test would also work, but it would repeat the field setting line for line, and the two copies could drift apart. The name create is slightly off for a cancelled run, but the comment above it says that the button is pressed, and renaming it would touch the other tests for no gain.

Take the directory base + "/work" and the name "Hello". Today create presses OK on them, so the only outcome a test can ask for is a project. With IDCANCEL the new test expects the result 0, an empty gBoxes, no entry at base + "/work", projectIsOpen() false and ideEditorCount() equal to 0. The work folder does not exist beforehand, so looking at the parent catches a dialog that makes missing parents early as well as one that makes the project folder itself. I run this with files true and then false, because the check box selects whether source files are written, and neither setting should matter on Cancel.

A test that only expects absence can pass for the wrong reason, for example because the fields were never acceptable. So the same test ends by passing the same directory and name with the default button, and it expects 1 and the module file Hello.zq in the new folder. That shows that the button alone made the difference.

For the picker I extend the existing state machine instead of starting another dialog. After the first picker the text is chosen, the folder a/b. The step then posts the "..." command again, selects start, the folder a, in the second picker and presses IDCANCEL. A correct dialog still shows a/b, which the test stores in kept and compares with chosen. A dialog that took the selection regardless would show a, so the two outcomes cannot be confused. Cancelling without moving the selection first would be weaker, because the picker probably opens at a/b and a wrong copy would then write the same text back.

The order of the steps needs some care. ModalDriver runs no step while messages or input wait for the thread, so the posted command is taken before state 3 looks for the picker. State 4 requires that the active window has the kCreateFiles control, as state 2 does, so the text is read only once the project dialog is active again. The closing IDCANCEL and return true now belong to state 4, and the expectations on the dialog's result, status and shown remain as they are.

I leave out Cancel while another project is open. What should happen to that project is a separate question, and its answer still has to be checked in the dialog's own code before a test fixes it. No include is needed, since the new lines use calls that the tests already make, and the program itself does not change.

@@ -42,14 +42,14 @@
     w32RunUntilIdle();
     w32SetMessageBoxHook(nullptr);
   }
-  // Runs the dialog: sets the fields (the check box unless files is false) and presses OK.
-  int create(const std::string& directory, const std::string& name, bool files) {
+  // Runs the dialog: sets the fields (the check box unless files is false) and presses the button.
+  int create(const std::string& directory, const std::string& name, bool files, int button = IDOK) {
     zqtest::ModalDriver driver([&](HWND dlg) {
       if (!dlg || !GetDlgItem(dlg, kCreateFiles)) return false;
       SetDlgItemTextA(dlg, kDirectory, directory.c_str());
       SetDlgItemTextA(dlg, kName, name.c_str());
       CheckDlgButton(dlg, kCreateFiles, files ? BST_CHECKED : BST_UNCHECKED);
-      w32PressDialogButton(dlg, IDOK);
+      w32PressDialogButton(dlg, button);
       return true;
     });
     int r = projectNewDialog(gIdeMainWindow);
@@ -150,12 +150,13 @@
   EXPECT_FALSE(projectIsOpen());
 }
 
-// "..." opens the folder picker at the directory text; the folder chosen there becomes the text.
+// "..." opens the folder picker at the directory text; the folder chosen there becomes the text,
+// and a second picker, cancelled with another folder selected, leaves it.
 TEST_F(NewProject, BrowseStartsAtTheDirectoryText) {
   std::filesystem::create_directories(dir.path() / "a" / "b");
   std::string start = (dir / "a"), chosen = (dir.path() / "a" / "b").string();
   int state = 0;
-  std::string status, shown;
+  std::string status, shown, kept;
   zqtest::ModalDriver driver([&](HWND dlg) {
     W32FolderBrowser b;
     char t[MAX_PATH] = "";
@@ -172,6 +173,15 @@
     } else if (state == 2 && dlg && GetDlgItem(dlg, kCreateFiles)) {
       GetDlgItemTextA(dlg, kDirectory, t, sizeof t);
       shown = t;
+      PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(1110, BN_CLICKED), (LPARAM)GetDlgItem(dlg, 1110));
+      state = 3;
+    } else if (state == 3 && w32GetFolderBrowser(0, &b)) {
+      SendMessageA(b.hDlg, BFFM_SETSELECTIONA, TRUE, (LPARAM)start.c_str());
+      w32PressDialogButton(b.hDlg, IDCANCEL);
+      state = 4;
+    } else if (state == 4 && dlg && GetDlgItem(dlg, kCreateFiles)) {
+      GetDlgItemTextA(dlg, kDirectory, t, sizeof t);
+      kept = t;
       w32PressDialogButton(dlg, IDCANCEL);
       return true;
     }
@@ -181,6 +191,24 @@
   EXPECT_FALSE(driver.timedOut());
   EXPECT_EQ(status, start);
   EXPECT_EQ(shown, chosen);
+  EXPECT_EQ(kept, chosen);
+}
+
+// Cancel with fields that OK would take: no box, no folder, no project and no tab, whether the
+// first source files were asked for or not.
+TEST_F(NewProject, CancelWithValidFieldsMakesNothing) {
+  std::string base = dir.path().string();
+  std::string parent = base + "/work";  // missing, OK would make it too
+  for (bool files : {true, false}) {
+    EXPECT_EQ(create(parent, "Hello", files, IDCANCEL), 0) << files;
+    EXPECT_TRUE(gBoxes.empty()) << files;
+    EXPECT_FALSE(exists(parent)) << files;
+    EXPECT_FALSE(projectIsOpen()) << files;
+    EXPECT_EQ(ideEditorCount(), 0) << files;
+  }
+  // The button alone made the difference: OK takes the same fields.
+  EXPECT_EQ(create(parent, "Hello", true), 1);
+  EXPECT_TRUE(exists(parent + "/Hello/Hello.zq"));
 }
 
 // With the first source files: the folder made with its missing parents, the query file and the
